Vectors, angles and colours load only from KV3 arrays. A hand-written file that gives an origin as "1 2.5 -3" or a colour as "#ff8000" gets an error, and the field keeps its default, although the meaning is plain. Please let float groups and colours also load from text holding numbers separated by spaces or tabs, and let colours load from "#RRGGBB" and "#RRGGBBAA". Such text should behave like the equivalent array, including its reports about counts and channel values. Text in any other form should be reported exactly as today, and saving should still write arrays.

Both loaders have the same narrow entrance. `KV3TransferReadFloats` returns early for a null value, and anything that is not an array then goes straight to the report "Expected an array of %d numbers, not a '%s' (using the default)". `KV3Transfer_t<Color>::Load` does the same with its own text about 3 or 4 integers. A string therefore never has its content looked at, even when it holds exactly the numbers that the field needs.

Take `nCount` 3, `pOut` holding 0, 0, 0 and the string "1 2.5 -3". Today the kind check fails, the report says that the value is a 'string', and `pOut` stays at 0, 0, 0. With the change, the text becomes a three-element array before the kind check, so the check passes and `pOut` ends as 1, 2.5, -3 without a report. The file's author gets what the text plainly says.

For a colour, "#ff8000" is also rejected today as a 'string'. Under the new lines it becomes the three channels 255, 128 and 0. The `channels` array starts its fourth entry at 255, so the colour is opaque, just as it is for a three-element array. "#ff800080" supplies four channels, and its alpha is 128.

The main choice is where to convert. I could parse straight into `pOut` and into `channels`, but then the count checks, the path index of each element, and the clamping with its reports would all need a second version for text. Instead I build a temporary `KeyValues3` array from the text and point `pValue` at it. Everything after that point runs as it does for an array from the file, so the two spellings can't drift apart.

The temporary is a local declared after the null check, so it lives until the function returns, which is longer than any use of `pValue`. The parameter is a pointer to const, and reassigning it inside the function doesn't touch the caller's tree. A value that is not a string leaves the new helpers at their first test, so an ordinary array pays only for constructing and destroying one null value.

Count mismatches follow from this design. With `nCount` 3, the text "1 2" is now reported as two numbers found instead of as a wrong kind, and `pOut[0]` and `pOut[1]` change while `pOut[2]` keeps its default. That is what the comment there already describes for [1, 2], so I extend the comment to name the text as well. A colour text with two numbers reaches the existing "found %d" report and leaves the colour at its default.

Number parsing needs some care. I use `std::from_chars` and not `strtod`, because `strtod` follows the process locale and could read "2.5" as 2 on a machine where the decimal separator is a comma. `std::from_chars` also skips no leading whitespace and reports where it stopped, so I can insist that a number ends at a space, at a tab or at the end of the text. That turns away "3px" and "1-2" instead of quietly taking their first part.

It also accepts words such as "nan" and "inf", which I don't want to arrive through a typing mistake, so a result that isn't finite rejects the text. A number outside the range of a double comes back with an error code and is rejected too. A leading plus sign is not part of the syntax that `std::from_chars` takes, so "+1 2 3" is treated as text of another form. Commas are refused for the same reason of keeping one simple rule.

A rejected text must behave as it does now. Both helpers answer false in that case, `pValue` keeps pointing at the original string, and the existing report follows with its wording unchanged. This covers "red", "1, 2, 3", "#ff80" and also the empty string, because a text without a single number doesn't count as a group. A half-filled temporary does no harm, since it is used only when a helper answers true, and each helper empties it before filling it.

The hexadecimal form belongs to colours alone, so its helper is called only from the colour load. It demands a '#' and a total length of 7 or 9 characters, then reads pairs of digits. Parsing into an unsigned byte means that a minus sign is refused, and checking that both characters are consumed refuses a pair such as "f-". Upper and lower case digits are both accepted by base 16 parsing.

Decimal colour text goes through the same integer read as array elements, so "300 0 0" gives 255, 0, 0, and that clamping is reported. A fraction such as 127.5 is cut to 127 with a report. I store the parsed numbers as doubles, and whole numbers from 0 to 255 are exact in a double, so a well-formed colour raises no report about lost information.

Saving stays as it is. `KV3Transfer_t<Color>::Save` always writes four array elements, so a colour that was read from "#ff8000" comes back as an array with alpha 255. Remembering the original spelling would need state that `Color` has no room for, and files already on disk shouldn't change their form. I say this in the comments there and at the top, because the old top comment would otherwise suggest that every string is a wrong kind here. Callers such as the configuration reader, which reads groups of three floats, gain the text form without any change of their own.

Tests should pin "1 2.5 -3" into three floats with no error, the same text with extra spaces and tabs, and "1 2" leaving the third float alone with one report. For colours they should cover "255 128 0", "#ff8000", "#FF800080" and "300 0 0". The negative cases "red", "3px 1 2", "nan 0 0", "#ff80" and "" should keep both the default and today's report text. It still has to be checked whether any present test uses numeric text as its example of a wrong kind, since that expectation would now differ.

@@ -2,10 +2,15 @@
  * Out-of-line loads and saves for float groups, strings, colours and resource handles, and the
  * report texts the templates share. Each element read pushes its index on the context's path and
  * pops it afterwards, so a report names its place. Null or missing values pass silently, while
- * values of a wrong kind are reported.
+ * values of a wrong kind are reported. Float groups and colours are also read from text
+ * ("1 2.5 -3", "#ff8000"), but are always saved as arrays.
  */
 #include "core/kv3transfer/kv3transfertypes.h"
 
+#include <charconv>
+#include <cmath>
+#include <system_error>
+
 void KV3TransferReportNotATable( CKV3TransferLoadContext *pContext, const KeyValues3 *pValue )
 {
 	pContext->ReportError( "Class data is a '%s', not a table\n", pValue->GetTypeAsString() );
@@ -24,6 +29,40 @@
 void KV3TransferReportUnknownClass( CKV3TransferLoadContext *pContext, const char *pszClassName, const char *pszBaseName )
 {
 	pContext->ReportError( "Unknown class '%s' for a '%s' (left empty)", pszClassName, pszBaseName );
+}
+
+static bool KV3TransferIsTextBlank( char c )
+{
+	return c == ' ' || c == '\t';
+}
+
+// Turns text such as "1 2.5 -3" into the array of its numbers, so that it is read and reported
+// like an array. Answers false, and numbers is not to be used, when the value is no string or
+// the text holds anything but finite numbers separated by blanks, or no number at all.
+static bool KV3TransferParseNumberText( const KeyValues3 *pValue, KeyValues3 &numbers )
+{
+	if ( !pValue->IsString() )
+		return false;
+	const char *pszText = pValue->GetString();
+	const char *pszEnd = pszText + pValue->GetStringLength();
+	numbers.SetToEmptyArray();
+	while ( true )
+	{
+		while ( pszText != pszEnd && KV3TransferIsTextBlank( *pszText ) )
+			++pszText;
+		if ( pszText == pszEnd )
+			return numbers.GetArrayElementCount() > 0;
+		// from_chars ignores the locale, so the decimal separator is always a point.
+		double flNumber = 0.0;
+		auto [ pszNext, eError ] = std::from_chars( pszText, pszEnd, flNumber );
+		if ( eError != std::errc() || !std::isfinite( flNumber ) )
+			return false;
+		// A number must end at a blank or at the end: "3px" is no number.
+		if ( pszNext != pszEnd && !KV3TransferIsTextBlank( *pszNext ) )
+			return false;
+		numbers.ArrayAddToTail()->SetDouble( flNumber );
+		pszText = pszNext;
+	}
 }
 
 void KV3TransferReadFloats( CKV3TransferLoadContext *pContext, const KeyValues3 *pValue, float *pOut, int nCount )
@@ -31,14 +70,18 @@
 	// Null leaves pOut untouched, so each float keeps what the caller set before.
 	if ( !pValue || pValue->IsNull() )
 		return;
+	// From here on a text of numbers is its array; any other text is reported as a wrong kind.
+	KeyValues3 numbers;
+	if ( KV3TransferParseNumberText( pValue, numbers ) )
+		pValue = &numbers;
 	if ( !pValue->IsArray() )
 	{
 		pContext->ReportError( "Expected an array of %d numbers, not a '%s' (using the default)", nCount, pValue->GetTypeAsString() );
 		return;
 	}
 	int nFound = pValue->GetArrayElementCount();
-	// A length mismatch is reported but still read: with nCount 3 and [1, 2], only pOut[0] and
-	// pOut[1] change.
+	// A length mismatch is reported but still read: with nCount 3 and [1, 2] or "1 2", only
+	// pOut[0] and pOut[1] change.
 	if ( nFound < nCount )
 		pContext->ReportError( "Expected %d numbers, found %d (the missing ones keep their defaults)", nCount, nFound );
 	else if ( nFound > nCount )
@@ -71,10 +114,37 @@
 	return pValue->GetString();
 }
 
+// Turns "#RRGGBB" or "#RRGGBBAA" (digits of any case) into an array of three or four channels.
+// Answers false, and channels is not to be used, for any other value.
+static bool KV3TransferParseHexColour( const KeyValues3 *pValue, KeyValues3 &channels )
+{
+	if ( !pValue->IsString() )
+		return false;
+	const char *pszText = pValue->GetString();
+	size_t nLength = pValue->GetStringLength();
+	if ( ( nLength != 7 && nLength != 9 ) || pszText[ 0 ] != '#' )
+		return false;
+	channels.SetToEmptyArray();
+	for ( size_t i = 1; i < nLength; i += 2 )
+	{
+		const char *pszPairEnd = pszText + i + 2;
+		uint8_t nChannel = 0;
+		auto [ pszNext, eError ] = std::from_chars( pszText + i, pszPairEnd, nChannel, 16 );
+		if ( eError != std::errc() || pszNext != pszPairEnd )
+			return false;
+		channels.ArrayAddToTail()->SetInt( nChannel );
+	}
+	return true;
+}
+
 void KV3Transfer_t<Color>::Load( Color &value, const KeyValues3 *pValue, CKV3TransferLoadContext *pContext )
 {
 	if ( !pValue || pValue->IsNull() )
 		return;
+	// Both text forms, "255 128 0" and "#ff8000", go on as the array of their channels.
+	KeyValues3 numbers;
+	if ( KV3TransferParseNumberText( pValue, numbers ) || KV3TransferParseHexColour( pValue, numbers ) )
+		pValue = &numbers;
 	if ( !pValue->IsArray() )
 	{
 		pContext->ReportError( "Expected a colour of 3 or 4 integers, not a '%s' (using the default)", pValue->GetTypeAsString() );
@@ -86,8 +156,8 @@
 		pContext->ReportError( "Expected a colour of 3 or 4 integers, found %d (using the default)", nFound );
 		return;
 	}
-	// Alpha starts at 255, so a three-element array gives alpha 255; each channel read is clamped
-	// to 0..255 by the integer read.
+	// Alpha starts at 255, so three channels, from an array or from text, give alpha 255; each
+	// channel read is clamped to 0..255 by the integer read.
 	uint8_t channels[ 4 ] = { 0, 0, 0, 255 };
 	for ( int i = 0; i < nFound; ++i )
 	{
@@ -102,7 +172,7 @@
 {
 	pValue->SetToEmptyArray();
 	// Four channels are written, so a colour read from three comes back with its alpha spelled
-	// out.
+	// out, and one read from text comes back as an array.
 	for ( int i = 0; i < 4; ++i )
 		pValue->ArrayAddToTail()->SetInt( value[ i ] );
 }
